Minimized and maximized frames do not respect each other or the monitors. A frame minimized a second time can land exactly on an icon that took its old place meanwhile, and once the bottom row is full, further icons pile up on its last slot. A maximized frame covers the whole screen, so it spans several monitors and runs under panels. Icons should keep clear of one another while there is room and return to a place some monitor shows. A maximized top-level frame should fill its own monitor's work area, and its border should not be draggable.

KeepOnAMonitor already puts a normal frame that is about to show, or comes back from its icon, where a monitor shows it and no panel covers it. The other two states do not get the same care. MinMaxFrame decides where a minimized or maximized frame goes, and its choices ignore some of what the file already knows about monitors and about other icons. I want to close that gap in one piece, because both states go through the same function and need the same information.

The first icon problem comes from the words QWS_XMINIMIZE and QWS_YMINIMIZE. MinMaxFrame calls IconSlot only when both are kUnset, and then stores the result, so an automatically chosen slot becomes a remembered place. While the frame is restored, IconSlot ignores it, because it counts only frames with WS_MINIMIZED. Another frame can therefore take that slot, and the first one later goes back to it without any check.

With an icon size of 32 and a scale of 1, the pitch is 72 and the first slot of a work area starting at x = 0 is at x = 20. Frame A is minimized to 20 and restored, then frame B is minimized and also gets 20. When A is minimized again, its words say 20, so it sits exactly on B's icon. With the new check, A finds B there and takes the next free slot, at x = 92.

The second icon problem is the end of the row. IconSlot returns a slot as soon as it is free or as soon as at.x + pitch passes the right edge, whether or not it is taken. On a work area 640 wide starting at 0, the ninth slot is at x = 596, and 596 + 72 is past 640. A tenth icon therefore also gets 596, and so does every later one. IconSlot also treats a slot as taken only when another icon has exactly the same X and Y, so an icon dragged a few pixels away still ends up partly covered.

I replace the single row with a list of slots from IconSlots. Each work area gets rows from the bottom up, with the same horizontal pitch and the same room beneath the icon for its title, and the primary monitor comes first. A further column counts when its icon fits inside the right edge, which keeps the ninth slot at 596, since 596 + 32 is 628. The tenth icon then goes to x = 20 one row higher. The first slot stays where it is today.

Taken now means that the rectangles of two icons intersect, not that their corners are equal. IconsAt returns a count rather than a yes or no, because a screen can be completely full. In that case IconPlace picks the slot with the fewest icons on it. The do-while loops guarantee at least one slot per work area, however small, and WorkRects supplies the whole screen when there are no monitors, so slots.front() is always valid.

A remembered place still comes first, because a user who drags an icon somewhere expects it to return there. It now has to meet two conditions. PlaceOnAMonitor moves it if no monitor shows it or if a panel covers it, which is the rule KeepOnAMonitor applies to normal frames. After that, no other icon may overlap it. If one does, the frame gets a slot, and that slot becomes its remembered place. I considered keeping the old wish in extra state, but there is no frame word for it, and the gain is small.

For the overlap check I look at the children of the frame's own parent instead of the desktop's children. For a top-level frame these are the same windows. For a frame nested in another window, the desktop's icons are in a different coordinate system, and now that the remembered place is checked as well, comparing with them could move an icon for no reason. The monitor check is limited to top-level frames for the same reason.

The maximize branch uses ScreenWidth() and ScreenHeight() and pushes the border out on all four sides. The screen is the bounding box of the monitors, so two monitors side by side give one frame stretched over both. I use the work area of the monitor that shows most of the frame's normal rectangle, and the primary's when none shows any of it. The restore words hold that rectangle at this point: they have just been written for a normal frame, and they still hold it for a frame that is already minimized. An icon on the primary monitor thus maximizes onto the monitor where its frame was.

The border needs some thought. Extending it on every side would draw a strip of it on the neighbouring monitor or slide it under a panel. MaximizedRect therefore pushes an edge out only where the work area ends at the edge of the screen, and leaves the other edges flush. This also suits KeepOnAMonitor, which runs after WM_MINMAXFRAME and could otherwise shift a frame that is shown and maximized at once, because part of it would lie under a panel.

Take a screen of 3200 by 1080 with a second monitor from x = 1920 to 3200 at full height, no panels, and a border of 4. A frame at (2000, 100) sized 600 by 400 maximizes today to (-4, -4) with size 3208 by 1088. With the change it goes to (1920, -4) with size 1284 by 1088: the left edge is flush, and the other three borders are off the screen. On one monitor without panels all four edges are pushed out, which gives exactly the present result.

Flush edges have one consequence. Today the border of a maximized frame is off the screen, so the pointer cannot reach it there. A flush border can be pressed, and WM_BUTTON1DOWN would start WM_TRACKFRAME and size a frame that still counts as maximized. I therefore skip the tracking for a frame with WS_MAXIMIZED. The message is still answered with TRUE, and the SC_SIZE and SC_MOVE commands are untouched.

All three branches of MinMaxFrame end by filling the same four SWP fields and setting SWP_MOVE | SWP_SIZE. I put that into PlaceAt, so each branch only has to say which rectangle it wants. Restoring gives the same values as before, since the rectangle is built from the four restore words and taken apart again. The sums stay within LONG because the words are SHORT. A nested frame keeps the screen rectangle for maximizing, because monitor coordinates mean nothing inside another window.

Tests should cover the sequence with frames A and B, a row that overflows into a second one, and a dragged icon that returns when its place is free. They should also cover a remembered place outside every monitor. For maximizing, they should check a frame on a second monitor, one beside a panel, one maximized from its icon, and the unchanged rectangle on a single monitor. A press on the flush border of a maximized frame must leave its size alone. I still have to check that the headless driver can describe several monitors and work areas, which it probably can, given that KeepOnAMonitor depends on them.

@@ -4,9 +4,14 @@
 // whenever its size changes or WM_UPDATEFRAME asks; it owns the minimized,
 // maximized and restored states (WM_ADJUSTWINDOWPOS, WM_MINMAXFRAME), the
 // tracking of its border (WM_TRACKFRAME) and the default system commands.
+// A maximized frame fills the work area of its monitor; the icons of
+// minimized ones stand in rows of slots, clear of each other while there
+// is room.
 #include "core/win/FrameProc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/resource/ProgramIcon.h"
 #include "core/win/Chrome.h"
@@ -50,26 +55,81 @@
   return MonitorAreas(ws.Driver().Monitors(), ws.Driver().WorkAreas());
 }
 
-// The first icon slot along the bottom of the primary monitor's work area
-// that no other minimized frame holds.
-POINTL IconSlot(WindowSystem &ws, const Window &frame) {
+// The whole screen: the box around its monitors.
+RECTL ScreenRect(WindowSystem &ws) { return {0, 0, ws.Driver().ScreenWidth(), ws.Driver().ScreenHeight()}; }
+
+// The work areas alone, primary first; the whole screen where the display
+// tells of no monitor.
+std::vector<RECTL> WorkRects(WindowSystem &ws) {
+  std::vector<RECTL> rects;
+  for (const MonitorArea &area : Areas(ws)) rects.push_back(area.work);
+  if (rects.empty()) rects.push_back(ScreenRect(ws));
+  return rects;
+}
+
+RECTL IconRect(POINTL at, LONG icon) { return {at.x, at.y, at.x + icon, at.y + icon}; }
+
+// The slots icons stand in, in the order they fill: each work area in rows
+// from its bottom up. Never empty: however small a work area is, it has the
+// slot at its lower left.
+std::vector<POINTL> IconSlots(WindowSystem &ws) {
   const LONG icon = ws.SysValues().IconSize();
   // Room beside and beneath for its title, which grows with the scale.
   const LONG scale = ws.Driver().UiScale();
   const LONG pitch = (icon + 40) * scale;
-  const std::vector<MonitorArea> areas = Areas(ws);
-  const RECTL primary =
-      areas.empty() ? RECTL{0, 0, ws.Driver().ScreenWidth(), ws.Driver().ScreenHeight()} : areas.front().work;
-  for (LONG slot = 0;; ++slot) {
-    // Its title beneath it in the work area too.
-    const POINTL at{primary.xLeft + slot * pitch + (pitch - icon) / 2,
-                    primary.yBottom + std::max(icon / 2 * scale, look::IconTitleRoom(ws))};
-    bool taken = false;
-    for (const Window *other : ws.Tree().Desktop().Children()) {
-      if (other != &frame && other->HasStyle(WS_MINIMIZED) && other->X() == at.x && other->Y() == at.y) taken = true;
-    }
-    if (!taken || at.x + pitch > primary.xRight) return at;
-  }
+  const LONG room = std::max(icon / 2 * scale, look::IconTitleRoom(ws));
+  std::vector<POINTL> slots;
+  for (const RECTL &work : WorkRects(ws)) {
+    LONG y = work.yBottom + room;
+    do {
+      LONG x = work.xLeft + (pitch - icon) / 2;
+      do {
+        slots.push_back({x, y});
+        x += pitch;
+      } while (x + icon <= work.xRight);
+      y += icon + room;
+    } while (y + icon <= work.yTop);
+  }
+  return slots;
+}
+
+// How many other minimized frames under the same parent would be covered,
+// in part at least, by an icon at `at`.
+int IconsAt(WindowSystem &ws, const Window &frame, POINTL at) {
+  const Window *parent = frame.Parent();
+  if (!parent) return 0;
+  const RECTL rect = IconRect(at, ws.SysValues().IconSize());
+  int count = 0;
+  for (const Window *other : parent->Children()) {
+    if (other != &frame && other->HasStyle(WS_MINIMIZED) && RectIntersects(rect, other->RectInParent())) ++count;
+  }
+  return count;
+}
+
+// Where the frame's icon goes: the place it remembers, brought onto a
+// monitor if need be, unless another icon is there; else the first free
+// slot, or the one with the fewest icons when none is free.
+POINTL IconPlace(WindowSystem &ws, const Window &frame) {
+  POINTL own{FrameWord(frame, QWS_XMINIMIZE), FrameWord(frame, QWS_YMINIMIZE)};
+  if (own.x != kUnset || own.y != kUnset) {
+    if (ws.Tree().IsTopLevel(frame)) {
+      const RECTL rect = IconRect(own, ws.SysValues().IconSize());
+      if (const auto at = PlaceOnAMonitor(rect, Areas(ws), ScreenRect(ws))) own = *at;
+    }
+    if (IconsAt(ws, frame, own) == 0) return own;
+  }
+  const std::vector<POINTL> slots = IconSlots(ws);
+  POINTL best = slots.front();
+  int fewest = IconsAt(ws, frame, best);
+  for (const POINTL &slot : slots) {
+    if (fewest == 0) break;
+    const int icons = IconsAt(ws, frame, slot);
+    if (icons < fewest) {
+      fewest = icons;
+      best = slot;
+    }
+  }
+  return best;
 }
 
 // A frame about to show (or come back from its icon) where no monitor shows
@@ -84,7 +144,7 @@
   const LONG y = (swp.fs & SWP_MOVE) ? swp.y : frame.Y();
   const LONG cx = (swp.fs & SWP_SIZE) ? swp.cx : frame.Cx();
   const LONG cy = (swp.fs & SWP_SIZE) ? swp.cy : frame.Cy();
-  const RECTL screen{0, 0, ws.Driver().ScreenWidth(), ws.Driver().ScreenHeight()};
+  const RECTL screen = ScreenRect(ws);
   if (const auto at = PlaceOnAMonitor({x, y, x + cx, y + cy}, Areas(ws), screen)) {
     swp.x = static_cast<SHORT>(at->x);
     swp.y = static_cast<SHORT>(at->y);
@@ -115,6 +175,53 @@
   }
 }
 
+// The frame's place in the normal state, from its words.
+RECTL RestoredRect(const Window &frame) {
+  const LONG x = FrameWord(frame, QWS_XRESTORE);
+  const LONG y = FrameWord(frame, QWS_YRESTORE);
+  return {x, y, x + FrameWord(frame, QWS_CXRESTORE), y + FrameWord(frame, QWS_CYRESTORE)};
+}
+
+// The place of a maximized frame: the work area of the monitor that shows
+// most of its normal place, the primary's when none shows any. Where that
+// area ends at the screen's edge the border goes beyond it, out of sight;
+// elsewhere it stays inside, off other monitors and panels.
+RECTL MaximizedRect(WindowSystem &ws, const Window &frame) {
+  const RECTL screen = ScreenRect(ws);
+  RECTL rect = screen;
+  // A frame inside another window is not in the monitors' coordinates.
+  if (ws.Tree().IsTopLevel(frame)) {
+    const RECTL normal = RestoredRect(frame);
+    const std::vector<MonitorArea> areas = Areas(ws);
+    if (!areas.empty()) rect = areas.front().work;
+    std::int64_t most = 0;
+    for (const MonitorArea &area : areas) {
+      const RECTL shown = RectIntersection(normal, area.monitor);
+      if (RectEmpty(shown)) continue;
+      const std::int64_t pixels = RectWidth(shown) * RectHeight(shown);
+      if (pixels > most) {
+        most = pixels;
+        rect = area.work;
+      }
+    }
+  }
+  const LONG b = FrameLayout(ws).Border(frame);
+  if (rect.xLeft <= screen.xLeft) rect.xLeft = screen.xLeft - b;
+  if (rect.yBottom <= screen.yBottom) rect.yBottom = screen.yBottom - b;
+  if (rect.xRight >= screen.xRight) rect.xRight = screen.xRight + b;
+  if (rect.yTop >= screen.yTop) rect.yTop = screen.yTop + b;
+  return rect;
+}
+
+// Makes `swp` move and size its window to `rect`.
+void PlaceAt(SWP &swp, const RECTL &rect) {
+  swp.x = static_cast<SHORT>(rect.xLeft);
+  swp.y = static_cast<SHORT>(rect.yBottom);
+  swp.cx = static_cast<SHORT>(RectWidth(rect));
+  swp.cy = static_cast<SHORT>(RectHeight(rect));
+  swp.fs |= SWP_MOVE | SWP_SIZE;
+}
+
 MRESULT MinMaxFrame(WindowSystem &ws, Window &frame, SWP &swp) {
   const bool normal = !frame.HasStyle(WS_MINIMIZED | WS_MAXIMIZED);
   if ((swp.fs & (SWP_MINIMIZE | SWP_MAXIMIZE)) && normal) {
@@ -125,28 +232,14 @@
     SetFrameWord(frame, QWS_CYRESTORE, static_cast<SHORT>(frame.Cy()));
   }
   if (swp.fs & SWP_MINIMIZE) {
-    POINTL at{FrameWord(frame, QWS_XMINIMIZE), FrameWord(frame, QWS_YMINIMIZE)};
-    if (at.x == kUnset && at.y == kUnset) at = IconSlot(ws, frame);
+    const POINTL at = IconPlace(ws, frame);
     SetFrameWord(frame, QWS_XMINIMIZE, static_cast<SHORT>(at.x));
     SetFrameWord(frame, QWS_YMINIMIZE, static_cast<SHORT>(at.y));
-    const LONG icon = ws.SysValues().IconSize();
-    swp.x = static_cast<SHORT>(at.x);
-    swp.y = static_cast<SHORT>(at.y);
-    swp.cx = swp.cy = static_cast<SHORT>(icon);
-    swp.fs |= SWP_MOVE | SWP_SIZE;
+    PlaceAt(swp, IconRect(at, ws.SysValues().IconSize()));
   } else if (swp.fs & SWP_MAXIMIZE) {
-    const LONG b = FrameLayout(ws).Border(frame);
-    swp.x = static_cast<SHORT>(-b);
-    swp.y = static_cast<SHORT>(-b);
-    swp.cx = static_cast<SHORT>(ws.Driver().ScreenWidth() + 2 * b);
-    swp.cy = static_cast<SHORT>(ws.Driver().ScreenHeight() + 2 * b);
-    swp.fs |= SWP_MOVE | SWP_SIZE;
+    PlaceAt(swp, MaximizedRect(ws, frame));
   } else if ((swp.fs & SWP_RESTORE) && !normal) {
-    swp.x = FrameWord(frame, QWS_XRESTORE);
-    swp.y = FrameWord(frame, QWS_YRESTORE);
-    swp.cx = FrameWord(frame, QWS_CXRESTORE);
-    swp.cy = FrameWord(frame, QWS_CYRESTORE);
-    swp.fs |= SWP_MOVE | SWP_SIZE;
+    PlaceAt(swp, RestoredRect(frame));
   }
   return 0;
 }
@@ -254,7 +347,8 @@
       look::FollowFrame(*ws, *frame, true);
       return DefaultWindowProc(hwnd, msg, mp1, mp2);
     case WM_MOVE:
-      // An icon the user put somewhere comes back there next time.
+      // An icon the user put somewhere comes back there next time, unless
+      // another icon is there by then or no monitor shows the place.
       if (frame->HasStyle(WS_MINIMIZED)) {
         SetFrameWord(*frame, QWS_XMINIMIZE, static_cast<SHORT>(frame->X()));
         SetFrameWord(*frame, QWS_YMINIMIZE, static_cast<SHORT>(frame->Y()));
@@ -290,7 +384,9 @@
       }
       const POINTL pt{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
       const USHORT edges = FrameLayout(*ws).EdgesAt(*frame, pt);
-      if (edges) ws->Send(hwnd, WM_TRACKFRAME, MPFROMSHORT(edges), 0);
+      // A maximized frame's border may show beside a panel or another
+      // monitor, but does not size it.
+      if (edges && !frame->HasStyle(WS_MAXIMIZED)) ws->Send(hwnd, WM_TRACKFRAME, MPFROMSHORT(edges), 0);
       return MRFROMSHORT(TRUE);
     }
     case WM_BUTTON1DBLCLK:
